A private message to a name that no connected player has is lost without a trace. The sender gets no answer, and the chat log and the console print the same line as for a delivered message. A mistyped name or a player who has just left therefore looks like being ignored, and an operator reading the log is misled too. The sender should get a system message saying that the message was not delivered and naming the recipient. The log and console line should show that the recipient was not found. Public chat and private messages that find their recipient should stay as they are.

The private half of `_server_message_handle` prints first and looks for the recipient afterwards. It formats `<sender -> target> text`, sends that line to the log and to the console, and only then takes the player rows and compares each name with `message.name`. When a row matches, the text goes to that player and the loop stops. When none matches, the loop simply ends, the rows are freed and the function returns.

The cause is that the result of the search is never kept. No variable records whether a row matched, so nothing after the loop can react to a miss. The printed line cannot react either, because it is already written when the search begins. The comment above the loop describes this openly: the line is still logged but nothing is sent.

Take a player called miner who writes "hello" to smith. With smith connected, the present code prints `<miner -> smith> hello` and smith receives the text. With nobody called smith, it prints exactly the same line and calls `_server_message_to_uuid` for no one. The miner cannot tell the second case from a smith who does not feel like answering, and neither can somebody reading the log.

With the new lines the first case gives the same line and the same message to smith. In the second case the line becomes `<miner -> smith, not found> hello`, and the miner receives "Message not delivered: no player named 'smith' was found." as a system text. The person who can correct the name learns about it at once, and the log no longer suggests a delivery that did not happen.

To make this possible the lookup has to come before the printing. I move it into `_message_recipient_find`, which copies the uuid of the first row with the name and returns whether there was one. It owns the rows and frees them on its single way out, so the handler has no allocation to look after when it returns early. I place it right after `_pose`, since both copy what a handler needs to know about a player.

I could have kept the loop where it is and only added a flag and a notice behind it. That would inform the sender, but the misleading line would already be in the log and on the console. A second log line saying that the previous message went nowhere would be another option, but other output can come between the two lines, and a reader would have to pair them up. One line that carries its own outcome is easier to read and to search for.

The notice uses kind 0, which is what the protocol gives to system text from the server, and it passes a null sender, which the sending function turns into an empty name. Until now this handler only needed kind 1 and wrote it as a bare number. With two kinds in use, a reader would have to look up which is which, so I name them `_MESSAGE_SYSTEM` and `_MESSAGE_CHAT` and use the second name in the public broadcast as well. The value sent there is still 1.

The comparison stays as strict as it is today. The lookup gets the name as it was sent, and `string_equals` has to accept it in full. Someone who writes to "Smith" while the player is called "smith" gets no delivery now and will get none afterwards, but will be told so. Matching names loosely is a separate decision, and a guess at the intended player could hand a private text to the wrong person.

What people read is the sanitized form. The present code already runs the recipient name through `player_text_sanitize` for the printed line, and the notice takes the same `target`. A name that differs from a real one only by a control character does not match, so the notice may show a name that looks correct. If sanitizing leaves nothing, the quotes in the notice are empty. Both cases are odd, but the statement that the message was not delivered is still true.

The length of the line needs some care, because the mark sits before the text and pushes it to the right. Both names hold at most 63 characters and the text at most 511. Together with the brackets, the arrow and the spaces, the present format reaches 644 characters. The mark ", not found" adds 11, which gives 655, exactly the limit in `_CHAT_LINE_MAX`. Even the longest message is therefore printed whole, and the limit can stay. The notice needs 52 characters of its own wording plus 63 for the name, so a buffer for 127 characters is enough.

Taking the player rows can also fail: `server_network_players_get` returns 0 with a null array when its allocation fails. The present loop then runs zero times and the message is lost in silence. Under the new code this counts as not found, so the sender gets the notice. The wording is slightly off in that case, since the player may well be connected, but "was found" describes what the server managed to do, and the important part, that nothing was delivered, is correct.

A small gap between lookup and sending remains. A recipient can disconnect after the uuid has been copied and before the message is queued, and since `_server_message_to_uuid` returns nothing, the handler does not learn of it. The present code has the same gap between taking the rows and sending. Closing it would mean changing what that function reports, and it is shared with other source files, so I leave it alone.

The order of events for a delivered message hardly changes: the line is still printed before the text is queued, and only the search moves ahead of the printing. The sender still gets no confirmation from this handler on success, because the request is about failures and a new message on every success would change normal play. The notice goes to the uuid from the same `_pose` copy that supplied the sender's name, so it needs no further access to the client record.

A test should pin down both outcomes with two joined clients. A message to the exact name of the second client must reach it with kind 1 and the sender's name, and the first client must get no notice. A message to an unused name must bring the first client one MESSAGE of kind 0 with an empty sender and the recipient's name in its text, while the second client gets nothing. A third case should send names and text at full length to an absent player and check that the printed line ends with the last character of the text.

@@ -19,6 +19,15 @@
 
 // The chat line of the log and the console is cut to this length.
 constexpr uint64_t _CHAT_LINE_MAX = 655;
+
+// The kinds of a MESSAGE from the server: its own text, which has no sender, and what a player
+// wrote.
+constexpr uint8_t _MESSAGE_SYSTEM = 0;
+constexpr uint8_t _MESSAGE_CHAT = 1;
+
+// Room for the notice about an undelivered private message: its 52 characters of wording and a name
+// of up to 63.
+constexpr uint64_t _CHAT_NOTICE_MAX = 127;
 
 // Echoes the client's time_us unchanged in a PONG, so the client can work out the round trip from
 // its own clock and the server keeps nothing. Unlike the gameplay handlers it does not ask for the
@@ -163,6 +172,26 @@
     return pose;
 }
 
+// Finds the player a private message is for: the first one with exactly that name, whose uuid is
+// copied to out_uuid. False, with out_uuid untouched, when no row has the name; that includes the
+// case that the rows could not be allocated.
+bool _message_recipient_find(server_network_t *network, const char *name, uint8_t out_uuid[16]) {
+    // The rows are allocated by the call and belong to this function, which frees them after the
+    // loop.
+    net_client_info_t *rows = nullptr;
+    uint32_t count = server_network_players_get(network, &rows);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (string_equals(rows[i].name, name)) {
+            memcpy(out_uuid, rows[i].player_uuid, 16);
+            found = true;
+            break;
+        }
+    }
+    mem_free(rows);
+    return found;
+}
+
 // The invalid-packet answer: the warning, then the connection is dropped.
 void _invalid(server_client_t *client, const char *what) {
     logger_log(LOG_WARN, SERVER_NETWORK_TAG, "Invalid %s from %s, dropping", what, client->address);
@@ -219,9 +248,19 @@
     return false;
 }
 
-// Handles both public chat and private messages; the name field of the packet decides which. A bad
-// body, an empty text or a client that is not playing is ignored here and the connection stays,
-// whereas most other handlers drop it.
+// Tells the sender of a private message that it reached nobody. The target is the sanitized name,
+// since the notice is shown to a person.
+void _message_undelivered_notify(server_network_t *network, const uint8_t sender_uuid[16], const char *target) {
+    char notice[_CHAT_NOTICE_MAX + 1];
+    core_snprintf(notice, sizeof(notice), "Message not delivered: no player named '%s' was found.", target);
+    // A system text has no sender: the null becomes an empty name in the packet.
+    _server_message_to_uuid(network, sender_uuid, _MESSAGE_SYSTEM, nullptr, notice);
+}
+
+// Handles both public chat and private messages; the name field of the packet decides which. A
+// private message to a name that nobody has is answered with a notice to its sender. A bad body, an
+// empty text or a client that is not playing is ignored here and the connection stays, whereas most
+// other handlers drop it.
 void _server_message_handle(server_network_t *network, server_client_t *client, const uint8_t *body, uint64_t size) {
     packet_message_t message;
     net_buffer_t reader;
@@ -250,29 +289,26 @@
         // otherwise be read as a format.
         logger_log(LOG_INFO, "Chat", "%s", line);
         text_console_print(line);
-        _server_message_broadcast(network, 1, pose.name, text);
-        return;
-    }
-    // The sanitized target is for the printed line only. The lookup below compares the name as it
-    // was sent.
+        _server_message_broadcast(network, _MESSAGE_CHAT, pose.name, text);
+        return;
+    }
+    // The lookup comes before the printing, so that the line can say when nobody has the name. It
+    // compares the name as it was sent.
+    uint8_t recipient[16] = {0};
+    bool found = _message_recipient_find(network, message.name, recipient);
+    // The sanitized target is for people to read: in the printed line and in the sender's notice.
     char target[sizeof(message.name)];
     player_text_sanitize(message.name, target, sizeof(target));
-    core_snprintf(line, sizeof(line), "<%s -> %s> %s", pose.name, target, text);
+    // With both names and the text at their full length, the line with its mark is exactly
+    // _CHAT_LINE_MAX characters long, so the mark does not cost the text its end.
+    core_snprintf(line, sizeof(line), "<%s -> %s%s> %s", pose.name, target, found ? "" : ", not found", text);
     logger_log(LOG_INFO, "Chat", "%s", line);
     text_console_print(line);
-    // The rows are allocated by the call and belong to this function, which frees them after the
-    // loop.
-    net_client_info_t *rows = nullptr;
-    uint32_t count = server_network_players_get(network, &rows);
-    // The first player with that exact name gets the message and the search stops. If nobody has
-    // it, the line is still logged but nothing is sent.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (string_equals(rows[i].name, message.name)) {
-            _server_message_to_uuid(network, rows[i].player_uuid, 1, pose.name, text);
-            break;
-        }
-    }
-    mem_free(rows);
+    if (!found) {
+        _message_undelivered_notify(network, pose.player_uuid, target);
+        return;
+    }
+    _server_message_to_uuid(network, recipient, _MESSAGE_CHAT, pose.name, text);
 }
 
 // The command word of a slash-command line: after leading blanks and slashes, up to the next blank.
